Replaying a recorded stroke while another stroke is being painted wrecks the live one: its later points continue from where the replay stopped, with the replay's jitter and counters. A replay also overwrites parameters that a caller has pushed and not yet popped.

A replay should leave a stroke in progress able to carry on from its own last point, and leave pushed parameters for their pop. Move and end points that arrive outside a stroke, including after a replay with no live stroke, should be ignored, neither painted nor recorded, so a finished record stays true to what was drawn.

`replayStroke` feeds a record through the same machinery as live painting. It calls `startStrokeWithSeed`, which sets `mPointCount` to zero, puts `mLastPaintPoint` at `kFarAway`, clears `mLastPickLocation` and pushes the record's first point into the window. Afterwards the present code calls `popStrokeParams` and restores `mEnableRecording` and `mExpliciteApplyStroke`. The parameters and the two flags come back, but the position within the stroke does not. If a live stroke is open at that moment, everything its next point depends on belongs to the replay.

A concrete case shows the damage. A live stroke has received (0,0), (6,0) and (12,0), so `mPointCount` is 3 and the newest window entry is (12,0). A finished record that starts at (100,100), moves to (110,100) and ends at (120,100) is replayed. Under the present lines the count is 3 again, but the newest entry is (120,100). When the user's finger reaches (18,0), that point is joined to (120,100) instead of (12,0), so the live brush paints across the replayed stroke and the real piece from (12,0) to (18,0) is missing.

With the new lines the window, the count and the rest of the progress are copied before the replay and put back after it. The same point (18,0) then finds (12,0) as the newest entry and a count of 3, exactly as if no replay had happened. `KPPaintFilter` both feeds live points to painters and calls `replayStroke` on its oldest stored stroke, so the two uses do meet on one object. Whether they overlap in time there still has to be checked, but the painter should not depend on the answer.

The second loss concerns `pushStrokeParams`. Its own comment says there is one slot and that a second push replaces the saved parameters. `replayStroke` uses this public pair for itself, so a caller that has pushed, then replays, then pops has lost its saved values: the replay's push overwrites them, and the replay's pop presumably empties the slot. I move the caller's slot content into a local with `std::exchange` before the replay's push and move it back after the pop. The documented rule for two explicit pushes stays as it is.

To keep a live stroke I first have to know that there is one. The painter has no flag for it, and the class declaration belongs to a header that I want to leave alone. `mPointCount` nearly serves: it is above zero once `startStrokeWithSeed` has added the first point. The only obstacle is that `paintEndAtPoint` leaves it at its last value, so a finished stroke looks the same as an open one. Setting it to zero at the end of `paintEndAtPoint` makes the count a reliable marker.

I considered asking the recorder instead, since `KPPainterStroke` has `isEnded`. That would only work while recording is on, and a stroke painted without recording deserves the same protection. I also considered running the replay on a second painter. That would isolate it completely, but the dab observer, the drawn bounds and the counters of this painter would then miss the replay, and callers read those.

Once the end closes the stroke, points outside a stroke need a defined meaning. Today a second `paintEndAtPoint` still finds `mPointCount >= 2` and goes on to draw the last segment again. A move after the end is painted and also appended to the finished record through `moveTo`. `replayStroke` takes the last move point of a finished record to be its end point, so it would leave that late point out and the record would no longer match the picture. Returning early from both functions when the count is zero removes both effects.

For a stroke started at (0,0), moved to (6,0) and ended at (12,0), calling the end a second time with (12,0) currently paints the closing piece twice, which shows with a translucent brush. With the new lines the first end sets the count to zero after the record is closed, and the second call returns at once. The painted pixels and the record's move points stay those of one stroke. The reset has to come after the block that draws the last segment, because that block still tests the count.

The saved progress consists of the generator, the four window points with their count, the last dab position, `mPastPoint`, both counters, the point size and the dab spacing. The generator matters because the record of the live stroke holds only a seed: if the jitter continued from the replay's sequence, a later replay of that record could not reproduce it. The point size matters because `KPPaintFilter` asks for `getScatteredPointSize`, which should describe the live brush again. I put these values into a small struct in the anonymous namespace, so that saving and restoring name the same fields.

The tips cannot simply be copied back. Their images are shared GPU objects that the replay may have recoloured in place, so holding pointers to them would prove nothing. Instead I bring the painter into the state it has at a stroke's start as far as the tips are concerned: `mStrokeStartsFresh` is true and `mLastPickLocation` is cleared, and I also mark the paint colour as changed. The dab code probably prepares the tips again on the next segment because of these flags; that is the one dependency I want to verify there. With canvas picking, this may take a new colour sample at the point where the stroke resumes, which I accept.

Waiting dabs need care as well. At present explicit mode is switched on before the push so that the `setEraseMode` call inside it draws them. This works by a side effect, and by then the recorded parameters are probably already loaded. I call `drawPendingDabs` directly, after switching explicit mode on and before anything is swapped. Live dabs then go out under live parameters, and they still go out before `startStrokeWithSeed` resets their count.

When no stroke is open, I deliberately do not restore the counters or sizes. A caller that replays on an idle painter may read `strokeCount` or `plotAttemptCount` afterwards to see what the replay did, and these values remain the replay's. The only thing I set in that case is `mPointCount`, to zero. An unfinished record never reaches `paintEndAtPoint` in the replay, so without this the painter would believe that a stroke is open and would accept stray points as its continuation.

The live recorder needs no saving. Recording is off throughout the replay, so the replay does not append its points to `mRecorderStroke`, and the flag is put back at the end. This also holds when the record being replayed is the painter's own open one, because the replay only reads it. The live stroke then goes on recording its remaining points into the same object.

Tests should pin four things. A stroke interrupted by a replay should produce the same later dab records as the same stroke without one, given the same seed and jitter switched on. A push, a replay and a pop should bring back the parameters from before the push. A second end and a late move should leave the drawn dabs and the record's move points unchanged. A replay of an unfinished record on an idle painter should keep the replay's counters, and a following move should paint nothing.

@@ -4,7 +4,9 @@
  * segment to the dab code as soon as its following neighbour is known. Changes of erase mode draw
  * the waiting dabs first, then rebuild the pipeline. A replay swaps in the recorded parameters,
  * restarts the generator from the recorded seed, feeds the same points through the same path, and
- * swaps the live parameters back.
+ * swaps the live parameters back. A live stroke that a replay interrupts continues afterwards from
+ * its own last point. A stroke is in progress while the window's point count is above zero; move
+ * and end points that arrive outside a stroke are ignored.
  */
 #include "brushes/KPBezierPainter.h"
 
@@ -31,6 +33,23 @@
 // As the previous dab position at a stroke's start, this makes the first gap larger than the dab
 // spacing, so the first dab isn't dropped.
 constexpr double kFarAway = 2147483647;
+
+// How far a stroke in progress has come, which is what its next point continues from. A replay runs
+// through the same members of the painter, so the live values wait here until it is through.
+struct StrokeProgress {
+  // The generator in its present state: reseeding it would repeat the jitter from the start.
+  KPPainterRandom random;
+  std::array<plat::Point, 4> curvePoints;
+  int64_t pointCount;
+  // The spacing of the next dab is measured from the dabs before it.
+  plat::Point lastPaintPoint;
+  plat::Point pastPoint;
+  int64_t plotAttemptCount;
+  int64_t strokeCount;
+  // Callers size their dirty rectangles by these between two points.
+  float pointSize;
+  float minCurveDistance;
+};
 
 uint32_t secondsNow() {
   return static_cast<uint32_t>(plat::Date::now().unixSeconds());
@@ -146,7 +165,8 @@
   mLastPaintPoint = {kFarAway, kFarAway};
   mPointCount = 0;
   // The count must already be zero here: addCurvePoint then skips its duplicate test, which would
-  // compare against the previous stroke's last point.
+  // compare against the previous stroke's last point. From this point until paintEndAtPoint the
+  // count is above zero, which marks the stroke as in progress.
   addCurvePoint(point);
   mCurrentVertexIndex = 0;
   mLastPickLocation = {};
@@ -159,12 +179,17 @@
 }
 
 void KPBezierPainter::paintMoveToPoint(plat::Point point) {
+  // Outside a stroke there is nothing to continue. A point recorded after the end would also take
+  // the place of the end point among the record's moves.
+  if (mPointCount == 0) return;
   addCurvePoint(point);
   // Repeated points are recorded too; a replay drops them again in addCurvePoint.
   if (mEnableRecording && mRecorderStroke) mRecorderStroke->moveTo(point);
 }
 
 void KPBezierPainter::paintEndAtPoint(plat::Point point) {
+  // A stroke ends once: a second end would draw its last segment again.
+  if (mPointCount == 0) return;
   addCurvePoint(point);
   // The last segment waits for no further point: it ends where the stroke does.
   if (mPointCount >= 2) {
@@ -178,6 +203,8 @@
     mRecorderStroke->moveTo(point);
     mRecorderStroke->endAt(point);
   }
+  // No stroke is in progress any more. The counters and sizes stay readable until the next start.
+  mPointCount = 0;
 }
 
 void KPBezierPainter::addCurvePoint(plat::Point point) {
@@ -268,6 +295,7 @@
 void KPBezierPainter::pushStrokeParams(const KPPainterStroke& stroke) {
   ensureTipImages();
   // There is one slot, not a stack: a second push before the pop replaces the saved parameters.
+  // replayStroke, which pushes for itself, therefore sets a caller's saved parameters aside first.
   mPushedStrokeParams = PushedParams{mParams, mReplayPressure};
   copyParamsFromStroke(stroke);
 }
@@ -290,9 +318,27 @@
   const bool wasRecording = mEnableRecording;
   const bool wasExplicit = mExpliciteApplyStroke;
   mEnableRecording = false;
-  // Explicit mode must be on before the push: the setEraseMode call inside it then draws dabs
-  // still waiting from live painting, before startStrokeWithSeed resets their count.
   mExpliciteApplyStroke = true;
+  // Dabs still waiting from live painting go out now, while the live parameters are loaded and
+  // before startStrokeWithSeed resets their count.
+  drawPendingDabs();
+  // A stroke in progress is only interrupted, so its place is kept for the points still to come.
+  std::optional<StrokeProgress> live;
+  if (mPointCount > 0) {
+    live = StrokeProgress{
+        .random = mRandom,
+        .curvePoints = mCurvePoints,
+        .pointCount = mPointCount,
+        .lastPaintPoint = mLastPaintPoint,
+        .pastPoint = mPastPoint,
+        .plotAttemptCount = mPlotAttemptCount,
+        .strokeCount = mStrokeCount,
+        .pointSize = mPointSize,
+        .minCurveDistance = mMinCurveDistance,
+    };
+  }
+  // The push below would overwrite what a caller has pushed and not yet popped.
+  std::optional<PushedParams> callersPush = std::exchange(mPushedStrokeParams, std::nullopt);
   pushStrokeParams(stroke);
   startStrokeWithSeed(stroke.getStartPoint(), stroke.randomSeed());
   const auto& moves = stroke.getMovePoints();
@@ -303,6 +349,27 @@
   // The dabs are drawn while the stroke's own parameters are still loaded.
   applyStroke();
   popStrokeParams();
+  mPushedStrokeParams = std::move(callersPush);
+  if (live) {
+    mRandom = live->random;
+    mCurvePoints = live->curvePoints;
+    mPointCount = live->pointCount;
+    mLastPaintPoint = live->lastPaintPoint;
+    mPastPoint = live->pastPoint;
+    mPlotAttemptCount = live->plotAttemptCount;
+    mStrokeCount = live->strokeCount;
+    mPointSize = live->pointSize;
+    mMinCurveDistance = live->minCurveDistance;
+    // The tip images now hold the replayed stroke's colours. They can't be put back, so the next
+    // live segment has to prepare its tips as the first segment of a stroke does.
+    mLastPickLocation = {};
+    mStrokeStartsFresh = true;
+    mPaintColorChanged = true;
+  } else {
+    // An unfinished record leaves its stroke open; live points must not continue it. The counters
+    // and sizes keep describing the replay.
+    mPointCount = 0;
+  }
   mEnableRecording = wasRecording;
   mExpliciteApplyStroke = wasExplicit;
 }
